The string helper tests check many operations in one direction or one width and leave the counterpart unchecked. Left padding with a chosen character is tested but right padding is not. The same holds for right trimming, lower case, replacing the first match in wide text, cutting characters out of 8-bit text, joining wide strings and 8-bit number lists, and a successful raw 8-bit stream round trip. A mistake in one of these would pass unnoticed. Please cover these counterparts, including lengths and counts at or below the limit, with the library unchanged.

The string helpers come as pairs in two senses. Many have a left and a right form, or an upper and a lower form, and most exist for both 8-bit and wide text. The tests tend to pick one member of a pair and stop there. I want the other member exercised too, because a slip such as padding on the wrong side is typical of near-identical routines.

The padding rows show the pattern. The table has AddCharL, AddZeroR and AddSpaceR, so each kind of padding is tested on one side. KWOAnsiAddCharR, KWOAnsiAddSpaceL and KWOAnsiAddZeroL, with their wide and native forms, are missing. If AddSpaceL put its blanks on the right, "ab" in length 4 would come out as "ab  " instead of "  ab". The present rows do not call AddSpaceL, so they would still pass; the new row expects "  ab" and fails in that case.

The table is the right home for these cases. A row carries an 8-bit, a wide and a native callable plus one input and one result, so a single row checks all three forms. Separate tests for each routine would repeat the same three comparisons and lose that agreement check. I therefore put rows for the missing padding sides beside their partners, with "123" in length 2 as the case where AddZeroL must leave the text alone.

Trimming has the same gap. The neighbouring rows cover Trim on both ends and TrimL on the left, where " a " becomes "a ". For TrimR I use " a\x01\t ", which must become " a": the leading blank has to survive, while the control character, the tab and the last blank go. That input distinguishes TrimR from Trim, which would return "a", and from a version that strips blanks alone.

A second TrimR row takes text made of a blank, a tab and a blank, and expects empty text. This is where a loop running backwards is most likely to go wrong, since it finds no character to stop at. A mistake in its bound would read before the first character or leave one behind.

The case rows end with UpperCase turning "ab1" into "AB1". I add the reverse for LowerCase, with the digit kept as proof that characters without case pass through. ASCII is not enough here, though, because the 8-bit routines work by the Windows-1251 letters and the wide ones by the Unicode case table.

For that reason the lower-case checks beyond ASCII go next to the upper-case ones. The 8-bit text "ЁЖ-1" must become "ёж-1"; Ё matters because it lies outside the contiguous run of Cyrillic letters in that code page. On the wide side "ЁЖ Ω" must become "ёж ω", which an 8-bit table could not produce since Windows-1251 has no Greek letters. The single-character forms get the inverse of the existing checks: '\xC6' to '\xE6', and u'Ω' to u'ω'.

One row per padding routine does not settle the boundary. Off-by-one errors appear when the requested length is equal to the text length or one greater. I therefore want a small separate test that runs the two-character text "ab" through lengths -1, 0, 2, 3 and 5, on both sides and in both widths. Up to 2 the text must stay "ab". At 3 the results are "*ab" and "ab*", and at 5 they are "***ab" and "ab***".

I write the expected texts as literals in that test rather than computing them with KWOAnsiFillString. Padding is probably built on the fill routines, so using them for the expectation could let one fault cancel another. The fill and blank routines get direct checks in the same test instead: counts of -1 and 0 give empty text in both widths, and positive counts give exactly that many characters.

The in-place operations come next. KWOExtractStr is checked on wide text, where taking 3 characters from position 2 of "hello" returns "ell" and leaves "ho". The 8-bit routine has its own declaration, so I give it a check of its own: 2 characters from position 1 of "hello" return "he" and leave "llo". Starting at position 1 also pins down the first valid index, which the wide check does not touch.

KWOWideReplace is documented to replace the first exact match and to report whether it found one. One input can show both properties: in "Кот, кот, кот", replacing "кот" with "пёс" must give "Кот, пёс, кот". A search that ignored case would change the first word, and one that replaced every match would change the last. Searching for "КОТ" afterwards must return false and leave the text as it is, so the failure path is covered as well.

In the coded strings, the joining checks are split by type: strings are joined through the 8-bit KWOAnsiCodeString, and numbers through the native KWOCodeInt. I cover the crossed pair, KWOCodeString and KWOAnsiCodeInt. The last argument is the highest index to join, so index 1 of the numbers 1, -2 and 30 gives "1;-2", and -1 gives empty text. The wide items include an empty one in the middle, which must produce "ж,,z" with both separators kept. Reading the fields of that text back must return the same three items, and then writing to field 1 and field 4 checks the wide setter on an existing field and on one past the end, giving "ж,y,z,,q".

The raw stream checks have an uneven pairing too. The wide text is read back successfully, but KWOAnsiStreamToString appears only in the case where 5 bytes are requested from a stream of 4 and EReadError is expected. A reader that always threw would satisfy that. I write the three bytes x, zero and y with KWOAnsiStringToStream, confirm a size of 3, and read them back as 2 and then 1. This proves that the zero byte does not end the text, that no count is stored, and that the second read continues where the first one stopped.

None of this needs a change in the library. The expectations rest on the declared contracts and on the behaviour already fixed for the partner routines, and no existing check is relaxed. I keep each group of checks beside its counterpart, so that a reader who looks at one direction finds the other directly below it. The checks still have to be compiled and executed against the library, since a failure there would point to a real difference between the two members of a pair.

@@ -43,6 +43,14 @@
   } rows[] = {
       {"AddCharL", [](auto& s) { return KWOAnsiAddCharL(s, '*', 5); }, [](auto& s) { return KWOWideAddCharL(s, u'*', 5); },
        [](auto& s) { return KWOAddCharL(s, u'*', 5); }, "ab", "***ab"},
+      {"AddCharR", [](auto& s) { return KWOAnsiAddCharR(s, '*', 5); }, [](auto& s) { return KWOWideAddCharR(s, u'*', 5); },
+       [](auto& s) { return KWOAddCharR(s, u'*', 5); }, "ab", "ab***"},
+      {"AddSpaceL", [](auto& s) { return KWOAnsiAddSpaceL(s, 4); }, [](auto& s) { return KWOWideAddSpaceL(s, 4); },
+       [](auto& s) { return KWOAddSpaceL(s, 4); }, "ab", "  ab"},
+      {"AddZeroL", [](auto& s) { return KWOAnsiAddZeroL(s, 4); }, [](auto& s) { return KWOWideAddZeroL(s, 4); },
+       [](auto& s) { return KWOAddZeroL(s, 4); }, "12", "0012"},
+      {"AddZeroL long text", [](auto& s) { return KWOAnsiAddZeroL(s, 2); },
+       [](auto& s) { return KWOWideAddZeroL(s, 2); }, [](auto& s) { return KWOAddZeroL(s, 2); }, "123", "123"},
       {"AddZeroR", [](auto& s) { return KWOAnsiAddZeroR(s, 2); }, [](auto& s) { return KWOWideAddZeroR(s, 2); },
        [](auto& s) { return KWOAddZeroR(s, 2); }, "abc", "abc"},
       {"AddSpaceR", [](auto& s) { return KWOAnsiAddSpaceR(s, 4); }, [](auto& s) { return KWOWideAddSpaceR(s, 4); },
@@ -55,6 +63,10 @@
        [](auto& s) { return KWOTrim(s); }, "\t a b\x01 ", "a b"},
       {"TrimL", [](auto& s) { return KWOAnsiTrimL(s); }, [](auto& s) { return KWOWideTrimL(s); },
        [](auto& s) { return KWOTrimL(s); }, " a ", "a "},
+      {"TrimR", [](auto& s) { return KWOAnsiTrimR(s); }, [](auto& s) { return KWOWideTrimR(s); },
+       [](auto& s) { return KWOTrimR(s); }, " a\x01\t ", " a"},
+      {"TrimR blanks only", [](auto& s) { return KWOAnsiTrimR(s); }, [](auto& s) { return KWOWideTrimR(s); },
+       [](auto& s) { return KWOTrimR(s); }, " \t ", ""},
       {"GetFirstString", [](auto& s) { return KWOAnsiGetFirstString(s, '.'); },
        [](auto& s) { return KWOWideGetFirstString(s, u'.'); }, [](auto& s) { return KWOGetFirstString(s, u'.'); },
        "a.b.c", "a"},
@@ -86,6 +98,8 @@
        [](auto& s) { return KWOReplaceStr(s, W(""), W("x")); }, "ab", "ab"},
       {"UpperCase", [](auto& s) { return KWOAnsiUpperCase(s); }, [](auto& s) { return KWOWideUpperCase(s); },
        [](auto& s) { return KWOUpperCase(s); }, "ab1", "AB1"},
+      {"LowerCase", [](auto& s) { return KWOAnsiLowerCase(s); }, [](auto& s) { return KWOWideLowerCase(s); },
+       [](auto& s) { return KWOLowerCase(s); }, "AB1", "ab1"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.ansi(A(r.in)), A(r.out)) << r.name;
@@ -134,6 +148,43 @@
   // "ho".
   EXPECT_EQ(KWOExtractStr(w, 2, 3), W("ell"));
   EXPECT_EQ(w, W("ho"));
+  // The 8-bit form, from the first position.
+  AnsiString cut("hello");
+  EXPECT_EQ(KWOAnsiExtractStr(cut, 1, 2), A("he"));
+  EXPECT_EQ(cut, A("llo"));
+  // The wide Replace: the first word differs in case and the last is a second match, so both must
+  // stay.
+  UnicodeString cats(u"Кот, кот, кот");
+  EXPECT_TRUE(KWOWideReplace(cats, UnicodeString(u"кот"), UnicodeString(u"пёс")));
+  EXPECT_EQ(cats, UnicodeString(u"Кот, пёс, кот"));
+  EXPECT_FALSE(KWOWideReplace(cats, UnicodeString(u"КОТ"), UnicodeString(u"пёс")));
+  EXPECT_EQ(cats, UnicodeString(u"Кот, пёс, кот"));
+}
+
+TEST(Families, PadToTheExactLengthOnEitherSide) {
+  // "ab" has 2 characters, so lengths up to 2 change nothing and 3 is the first that pads. The
+  // results are written out rather than built with FillString, which padding may itself use.
+  const struct {
+    int length;
+    const char* left;
+    const char* right;
+  } rows[] = {{-1, "ab", "ab"}, {0, "ab", "ab"}, {2, "ab", "ab"}, {3, "*ab", "ab*"}, {5, "***ab", "ab***"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(KWOAnsiAddCharL(A("ab"), '*', r.length), A(r.left)) << r.length;
+    EXPECT_EQ(KWOAnsiAddCharR(A("ab"), '*', r.length), A(r.right)) << r.length;
+    EXPECT_EQ(KWOWideAddCharL(W("ab"), u'*', r.length), W(r.left)) << r.length;
+    EXPECT_EQ(KWOWideAddCharR(W("ab"), u'*', r.length), W(r.right)) << r.length;
+  }
+  // A count below 1 gives an empty text, not an error.
+  for (int n : {-1, 0}) {
+    EXPECT_EQ(KWOAnsiFillString('x', n), A("")) << n;
+    EXPECT_EQ(KWOWideFillString(u'x', n), W("")) << n;
+    EXPECT_EQ(KWOAnsiMakeSpace(n), A("")) << n;
+    EXPECT_EQ(KWOWideMakeSpace(n), W("")) << n;
+  }
+  EXPECT_EQ(KWOAnsiFillString('x', 3), A("xxx"));
+  EXPECT_EQ(KWOFillString(u'ж', 2), UnicodeString(u"жж"));
+  EXPECT_EQ(KWOAnsiMakeSpace(2), A("  "));
 }
 
 // Where the 8-bit and wide members differ: case, sets, hexadecimal text of non-1251 characters.
@@ -142,6 +193,11 @@
   EXPECT_EQ(KWOWideUpperCase(UnicodeString(u"ёж ǆ")), UnicodeString(u"ЁЖ Ǆ"));
   EXPECT_EQ(KWOWideUpperCaseChar(u'ω'), u'Ω');
   EXPECT_EQ(KWOAnsiUpperCaseChar('\xE6'), '\xC6');  // ж -> Ж
+  // The way back. Ё stands apart from the other Cyrillic letters in 1251, and Ω is not in it at all.
+  EXPECT_EQ(KWOAnsiLowerCase("ЁЖ-1"_a), "ёж-1"_a);
+  EXPECT_EQ(KWOWideLowerCase(UnicodeString(u"ЁЖ Ω")), UnicodeString(u"ёж ω"));
+  EXPECT_EQ(KWOWideLowerCaseChar(u'Ω'), u'ω');
+  EXPECT_EQ(KWOAnsiLowerCaseChar('\xC6'), '\xE6');  // Ж -> ж
   EXPECT_TRUE(KWOAnsiSameText("Ёж"_a, "ёЖ"_a));
   EXPECT_TRUE(KWOSameText(UnicodeString(u"Ωmega"), UnicodeString(u"ωMEGA")));
 
@@ -193,6 +249,22 @@
   EXPECT_EQ(KWOAnsiCodeString(items, -1, ','), A(""));
   const int numbers[] = {1, -2, 30};
   EXPECT_EQ(KWOCodeInt(numbers, 2, u';'), W("1;-2;30"));
+  EXPECT_EQ(KWOAnsiCodeInt(numbers, 1, ';'), A("1;-2"));
+  EXPECT_EQ(KWOAnsiCodeInt(numbers, -1, ';'), A(""));
+
+  // An empty item keeps its place between two separators, so the fields read back as they were.
+  const UnicodeString wideItems[] = {UnicodeString(u"ж"), UnicodeString(), UnicodeString(u"z")};
+  EXPECT_EQ(KWOCodeString(wideItems, -1, u','), W(""));
+  EXPECT_EQ(KWOCodeString(wideItems, 0, u','), UnicodeString(u"ж"));
+  UnicodeString joined = KWOCodeString(wideItems, 2, u',');
+  EXPECT_EQ(joined, UnicodeString(u"ж,,z"));
+  EXPECT_EQ(KWOWideGetCodedCount(joined, u','), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(KWOWideGetCodedString(joined, u',', n), wideItems[n]) << n;
+  // The wide setter on a field that exists, then on one past the end.
+  KWOWideSetCodedString(joined, W("y"), u',', 1);
+  EXPECT_EQ(joined, UnicodeString(u"ж,y,z"));
+  KWOWideSetCodedString(joined, W("q"), u',', 4);
+  EXPECT_EQ(joined, UnicodeString(u"ж,y,z,,q"));
 }
 
 TEST(Lists, ParseRemoveEmptyAndDivisors) {
@@ -308,6 +380,15 @@
   raw.SetPosition(0);
   // Only 4 bytes are there, and asking for 5 throws instead of returning a shorter text.
   EXPECT_THROW(KWOAnsiStreamToString(&raw, 5), EReadError);
+
+  // The 8-bit pair: a zero byte does not end the text, and a second read goes on where the first
+  // one stopped.
+  TMemoryStream narrow;
+  KWOAnsiStringToStream(AnsiString(std::string("x\0y", 3)), &narrow);
+  EXPECT_EQ(narrow.Size(), 3);
+  narrow.SetPosition(0);
+  EXPECT_EQ(KWOAnsiStreamToString(&narrow, 2), AnsiString(std::string("x\0", 2)));
+  EXPECT_EQ(KWOAnsiStreamToString(&narrow, 1), A("y"));
 }
 
 TEST(Hexadecimal, ValuesAndErrors) {
